When HandleJetPayResponse gets an answer that lacks one expected element, the ccTransactions row loses values the answer did carry. An approved charge without a Token, for example, is logged with its message but without its Approval and TransactionID, so the office cannot match it with the gateway. Log whatever of these values the answer carries, for approvals and declines alike. When there is no single clear ActionCode, the recorded note should also give the TransactionID and Approval, where the answer has them unambiguously. Complete answers, message-only answers and the support message stay as they are.

HandleJetPayResponse decides approval from the single ActionCode and then has to turn the rest of the answer into one ccTransactions row. At present it does so through a list of attempts handed to RecordFirstCompleting. Each attempt builds a whole LogRow with RequiredElementText, which throws MissingElementError as soon as an element is absent. The first attempt that does not throw supplies the row.

The trouble is that each attempt is all or nothing. The first one needs Approval, ResponseText, Token and TransactionID together. For a card on file, a second one does without the Token. After that comes MessageOnlyRow, which has the text and the request kind and leaves the other three columns empty. One missing element therefore discards two or three values that were present.

Take an entered card whose answer has ActionCode "000", Approval "502F6B", ResponseText "APPROVED" and TransactionID "8F3A01", but no Token. Today the first attempt throws at Token, and card_on_file is false, so the message-only attempt is the next to run. The row is approved with the message "APPROVED", an empty response and an empty transaction_id. Money has moved, and the two values that identify the charge at the gateway are gone, although they are still in response_.

The second loss occurs when ResponseText is the missing element. Every attempt requires it, so all of them throw and ErrorRow is logged: "ERROR" as response, message, request kind and transaction id, and "-98" as token. An Approval or TransactionID in that answer is replaced by a marker that says the client could not read it, which is untrue of those values.

The cure is to read each element on its own and to treat absence as an ordinary result instead of an exception. I collect the four texts in a small SaleAnswer of optionals, using ElementNamed and NodeText. RequiredElementText is documented as returning the text of the first element of that name, so looking up index 0 should pick the same element. An element that is present but empty still counts as present.

The row then starts from one of the two forms the class already has. With a ResponseText it starts as MessageOnlyRow with kSale, and without one it starts as ErrorRow. KeepValue then writes each non-empty value over its column. For the first example the new row has response "502F6B", message "APPROVED", transaction_id "8F3A01" and an empty token. When all four elements are there, the result equals what the first attempt gives today.

Skipping empty values in KeepValue matters only for the error form. There the columns hold "ERROR" or "-98", and an empty Approval element should not erase that mark, because it supplies nothing better. In the message form the columns start out empty, so skipping an empty value and writing it come to the same thing.

The stored card needs care. Today the token read from kCcInfoKeyField stands in for a missing Token, but only when Approval, ResponseText and TransactionID are all present. I relax that to Approval or TransactionID being present, whether or not either has text. If I filled the token in unconditionally, a plain decline carrying only its message would suddenly get a token in its row, and an answer with nothing readable would lose its "-98". Neither of those rows has a reason to change.

As a second example, a stored-card answer has ActionCode "000", Approval "502F6B" and TransactionID "8F3A01", but neither ResponseText nor Token. Today this gives the full error row and the support message with error code 8742. Under the new code the response is "502F6B", the transaction_id is "8F3A01" and the token is the one sent. The message and request kind remain "ERROR", so the row is still recognisable as an irregular answer. The operator gets the same support message after the record is completed, because its trigger is still a missing ResponseText.

I considered adding more attempts for the partial combinations. Three elements that may each be absent already make eight combinations, before the stored card doubles them, and their order would have to be right as well. I also considered changing RecordFirstCompleting itself, but the other gateway's handler calls it with its own attempts and depends on its present behaviour. It therefore keeps its code, and only its comment and the one on AnswerRow change to say that this handler no longer goes through attempts.

The same loss occurs one step earlier. When DecidingText finds no single ActionCode, the handler calls NoDefiniteAnswer with a fixed phrase, and the office must then ask the gateway what happened. If the answer names a TransactionID, that is exactly what the office needs for the question, yet the phrase leaves it out. UnclearAnswerNote appends it, for instance "an answer without one clear ActionCode (TransactionID 8F3A01, Approval 502F6B)".

For that note I read the references with DecidingText instead of taking the first match. An answer with two ActionCode elements may well describe two transactions, and quoting the first of two ids could send the office after the wrong one. A repeated or blank reference is therefore left out, and with none left the phrase is exactly the present one. ChargeRecord documents masking for the values given to Complete but not for this text, so I pass each reference through MaskCardNumbers before cutting it to 40 characters. The phrase for an answer that is not an XML document is unchanged.

Declines go through the same code, so a declined answer with a ResponseText and a TransactionID now keeps the TransactionID too. That is a visible change in the log, and I want it: that id identifies the charge whatever the gateway decided. The return value still comes only from comparing ActionCode with kJetPayApproved, so no charge changes its outcome. The columns and their meaning are the same as well; fewer of them are left blank or filled with a marker.

Tests should pin the entered card without a Token, the missing ResponseText with and without references, and the stored card missing either Approval or TransactionID. They should also hold the unchanged cases: the complete answer, the stored card lacking only its Token, the message-only answer with an empty token, and the answer with nothing but its ActionCode, which still yields the full error row and one operator message. For the unclear answer, one case should carry a single TransactionID and another should carry two, where the note must name neither.

@@ -4,17 +4,23 @@
  * request_ through BuildRequestHeader and a sale appender. SendAndHandle reserves a ChargeRecord,
  * posts the serialized request and passes the answer to a handler. The JetPay handler loads the
  * answer into response_, takes approval from the single ActionCode, and completes the record with
- * the first log row whose elements are all present.
+ * one log row of whatever logged elements the answer carries. An answer without one clear
+ * ActionCode is recorded as no definite answer, with the references it carries in the note.
  */
 #include "payments/gateways/xml_gateway.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
 #include "config/config.h"
 #include "data/data_set.h"
 #include "data/installation_identity.h"
+#include "payments/card_data_mask.h"
 #include "payments/card_transaction_log.h"
 #include "payments/charge_record.h"
 #include "payments/gateways/account_fields.h"
@@ -34,6 +40,66 @@
 // Compared whole after trimming, so only exactly "000" approves.
 constexpr const char* kJetPayApproved = "000";
 constexpr const char* kSale = "SALE";
+// The most of one reference that a note to the office quotes.
+constexpr std::size_t kMaxNotedReferenceLength = 40;
+
+// The values of a sale's answer that go into its log row. Each is read on its own, so that a
+// missing element costs the row that one value and no other. An element that is present but empty
+// is an empty text, not a missing one.
+struct SaleAnswer {
+  std::optional<std::string> approval;
+  std::optional<std::string> response_text;
+  std::optional<std::string> token;
+  std::optional<std::string> transaction_id;
+
+  // Whether the answer says more of the charge than its message.
+  bool HasReference() const { return approval.has_value() || transaction_id.has_value(); }
+};
+
+// The text of the first element of that name; nullopt when there is none.
+std::optional<std::string> OptionalElementText(const pugi::xml_node& root, std::string_view name) {
+  const pugi::xml_node element = ElementNamed(root, name);
+  if (!element) return std::nullopt;
+  return NodeText(element);
+}
+
+SaleAnswer ReadSaleAnswer(const pugi::xml_node& root) {
+  return SaleAnswer{.approval = OptionalElementText(root, "Approval"),
+                    .response_text = OptionalElementText(root, "ResponseText"),
+                    .token = OptionalElementText(root, "Token"),
+                    .transaction_id = OptionalElementText(root, "TransactionID")};
+}
+
+// Puts a value of the answer into its column. A missing or empty value leaves the column as it is,
+// so that the marks of an error row stay where the answer has nothing better.
+void KeepValue(const std::optional<std::string>& value, std::string& column) {
+  if (value && !value->empty()) column = *value;
+}
+
+// Shows `notice` to the operator when the answer has no message text.
+void TellWhenMessageAbsent(const SaleAnswer& sale, Platform& platform, std::string_view notice) {
+  if (!sale.response_text) platform.OperatorMessage(notice);
+}
+
+// What is recorded of an answer without one clear ActionCode: that it was one, and the references
+// by which the office can ask the gateway about the charge, as in
+// "an answer without one clear ActionCode (TransactionID 8F3A01, Approval 502F6B)".
+std::string UnclearAnswerNote(const pugi::xml_node& root, const CardDataMask& mask) {
+  std::string references;
+  for (const char* name : {"TransactionID", "Approval"}) {
+    // A reference that occurs twice is left out: the first could belong to another charge.
+    const std::optional<std::string> text = DecidingText(root, name);
+    if (!text) continue;
+    if (!references.empty()) references += ", ";
+    references += name;
+    references += " ";
+    // Masked before it is cut, so that no part of a card number escapes the mask.
+    references += mask.MaskCardNumbers(*text).substr(0, kMaxNotedReferenceLength);
+  }
+  std::string note = "an answer without one clear ActionCode";
+  if (!references.empty()) note += " (" + references + ")";
+  return note;
+}
 
 }  // namespace
 
@@ -175,11 +241,12 @@
   // document_element chooses the "not an XML document" note.
   LoadXml(*response_, answer);
   // Only one ActionCode decides; anything else leaves the office to find
-  // out what the gateway did.
+  // out what the gateway did, with the help of the references in the note
+  // when the answer carries any.
   const std::optional<std::string> action_code = DecidingText(*response_, "ActionCode");
   if (!action_code) {
     record.NoDefiniteAnswer(response_->document_element()
-                                ? "an answer without one clear ActionCode"
+                                ? UnclearAnswerNote(*response_, record.mask())
                                 : "an answer that is not an XML document");
     return false;
   }
@@ -187,33 +254,25 @@
 
   // Every row of this gateway logs an empty card number.
   const std::string no_card_number;
-  const pugi::xml_document& document = *response_;
-  std::vector<Attempt> attempts;
-  // The attempts run in order: the full row, then, for a stored card only, the row with the
-  // account's token, then the message alone. Each throws MissingElementError as soon as an element
-  // it needs is absent.
-  attempts.push_back([&] {
-    return LogRow{.response = RequiredElementText(document, "Approval"),
-                  .message = RequiredElementText(document, "ResponseText"),
-                  .request_kind = kSale,
-                  .token = RequiredElementText(document, "Token"),
-                  .transaction_id = RequiredElementText(document, "TransactionID")};
-  });
-  if (card_on_file) {
-    // A stored-card answer may leave out the token: it is the one sent.
-    attempts.push_back([&] {
-      return LogRow{.response = RequiredElementText(document, "Approval"),
-                    .message = RequiredElementText(document, "ResponseText"),
-                    .request_kind = kSale,
-                    .token = account_->GetStringAt(kCcInfoKeyField),
-                    .transaction_id = RequiredElementText(document, "TransactionID")};
-    });
-  }
-  attempts.push_back(
-      [&] { return MessageOnlyRow(RequiredElementText(document, "ResponseText"), kSale); });
-  // When no attempt completes, an error row is logged and the operator sees this fixed support
-  // message.
-  RecordFirstCompleting(attempts, approved, record, no_card_number,
+  const SaleAnswer sale = ReadSaleAnswer(*response_);
+  std::optional<std::string> token = sale.token;
+  // A stored-card answer may leave out the token: it is the one sent. An answer with nothing but
+  // its message, or without even that, gets no token added.
+  if (!token && card_on_file && sale.HasReference()) {
+    token = account_->GetStringAt(kCcInfoKeyField);
+  }
+
+  // The message text chooses the form the row starts from. Whatever else the answer carries then
+  // takes its column, so an answer that lacks one element keeps the others. Without a message text
+  // the message and the request kind stay "ERROR", which marks the answer as irregular.
+  LogRow row = sale.response_text ? MessageOnlyRow(*sale.response_text, kSale) : ErrorRow();
+  KeepValue(sale.approval, row.response);
+  KeepValue(token, row.token);
+  KeepValue(sale.transaction_id, row.transaction_id);
+  record.Complete(AnswerRow(row, approved, no_card_number));
+  // An answer without a message text also shows the operator this fixed support message, whatever
+  // references its row could keep.
+  TellWhenMessageAbsent(sale, context_.platform,
                         "Call Halcyra Systems at 555-010-0199 with error code: 8742");
   return approved;
 }
@@ -222,6 +281,7 @@
                                                ChargeRecord& record, const std::string& card_number,
                                                std::string_view error_message) {
   // The first row that builds without throwing completes the record, and no other is tried.
+  // HandleJetPayResponse does not come here: it builds its one row from what the answer carries.
   for (const Attempt& attempt : attempts) {
     try {
       record.Complete(AnswerRow(attempt(), approved, card_number));
@@ -234,8 +294,8 @@
   context_.platform.OperatorMessage(error_message);
 }
 
-// Copies the LogRow's texts and stamps on the approval and the card number, which are the same for
-// every attempt.
+// Copies the LogRow's texts and stamps on the approval and the card number, which do not depend on
+// the elements the row was built from.
 CardLogRow TCreditCard_JetPay::AnswerRow(const LogRow& row, bool approved,
                                          const std::string& card_number) {
   CardLogRow answered;
